The palette preset test can pass without ever checking the new button face colour. It only demands that some panel pixel differs from the plain run, so a preset that leaves the button faces alone but alters another panel colour goes unnoticed. The test should fail for such a preset. A wrong face colour should be reported once per preset, with the preset named, instead of once per pixel.

The loop compares the plain picture with the preset's picture over rows 256 to 479 and columns 0 to 479. For each pixel that differs it increments `changed`, and it compares the new colour with `c.face` only if the plain pixel was 0x00AAAA. After the loop, the test demands only that `changed` is above zero. The comment there says this covers the case where the colour check never runs, but it covers only a preset that changes nothing at all. The colour check depends on two conditions, a changed pixel and a plain button face, and `changed` is evidence for the first one only.

Take `Palette=2`, whose expected face is 0x288EFF, and suppose the program stops setting the button face but still sets another panel colour. Face pixels stay 0x00AAAA in both pictures, so they never enter the outer `if`. The other pixels make `changed` positive, and the present test passes although the one colour it knows is wrong. There is a second weakness in the opposite case. If the face becomes 0x288EFE, the `EXPECT_EQ` inside the loop fails once for every face pixel. The area has 107520 pixels, so the output can be very long, and that expectation does not print `c.palette`.

I want to collect the new colours of the changed face pixels in a `std::set<uint32_t>` and compare that set after the loop with a set holding just `c.face`. This settles both points with one expectation. In the first example the set is empty and the comparison fails. In the second it holds 0x288EFE and fails once, with the preset's line in the message. When the preset works, the set is exactly 0x288EFF and the test passes. A separate counter of face pixels would also close the gap, but it would leave the expectation inside the loop and so keep the flood of failures. The set is as strict as the present check, because a single face pixel with a different new colour adds a second element.

I keep the restriction to changed pixels. Requiring every 0x00AAAA pixel in the area to change would be stricter, but it assumes that no other colour number shows the same value on the plain screen, and that still has to be checked. The new expectation does rely on the plain panel having at least one button face pixel that the preset changes. That is very probably so, since the present comment already calls 0x00AAAA the plain button face and the test exists to see it replaced.

The `changed` count is strictly implied by the new comparison, but I keep it because it helps the diagnosis: if both expectations fail, the preset had no effect on the panel at all, and if only the set comparison fails, the button face alone is to blame. The comment above it has to change, since its present reason no longer holds. The plain face value gets a name next to the table of expected faces, so that the old and new colours can be read together.

@@ -99,6 +99,8 @@
     const char* palette;
     uint32_t face;
   } cases[] = {{"Palette=2\n", 0x288EFF}, {"Palette=3\n", 0xFF510C}};
+  // The same button face when no preset is chosen.
+  constexpr uint32_t kPlainFace = 0x00AAAA;
   // A run without a Palette line gives the picture that both presets are compared with.
   const std::string plain_dir = make_run_folder();
   ASSERT_EQ(run_editor(plain_dir, "shot p.png\nkey 0x51\n").exit_code, 0);
@@ -110,21 +112,23 @@
     const auto image = host::read_png(dir + "/p.png");
     ASSERT_TRUE(image);
     int changed = 0;
+    std::set<uint32_t> new_faces;
     for (int y = 256; y < 480; ++y) {
       for (int x = 0; x < 480; ++x) {
-        if (plain->pixel(x, y) != image->pixel(x, y)) {
-          ++changed;
-          // Among the changed pixels only those that were 0x00AAAA, the plain button face, have a
-          // known new colour; the others are just counted.
-          if (plain->pixel(x, y) == 0x00AAAA) {
-            EXPECT_EQ(image->pixel(x, y), c.face);
-          }
-        }
+        const uint32_t before = plain->pixel(x, y);
+        const uint32_t after = image->pixel(x, y);
+        if (before == after) continue;
+        ++changed;
+        // Among the changed pixels only the button faces have a known new colour; the others are
+        // just counted.
+        if (before == kPlainFace) new_faces.insert(after);
       }
     }
-    // Without this, a preset that changed nothing would pass, since the colour check above would
-    // never run.
+    // Tells a preset without any effect from one that only gets the button face wrong.
     EXPECT_GT(changed, 0) << c.palette;
+    // An empty set means that no button face changed, a second colour that some went wrong.
+    // Comparing here and not in the loop gives one failure instead of one for every pixel.
+    EXPECT_EQ(new_faces, std::set<uint32_t>{c.face}) << c.palette;
   }
 }
 
